The time finder test that runs against a real download claims that only whole pages are read, but it would still pass if the pass picked up a page whose file was only partly written. Make that test notice such a read. Also cover, without network or timing, a member's page file that stops halfway through its table: it must be left alone until the next page or the end marker exists. Otherwise a regression could quietly give members wrong times.

PassesDuringARealDownloadReadOnlyWholePages serves each member a page made of uniformPage(...) followed by 2 * 1024 * 1024 blanks. The blanks make a write take a while, so that a pass has a chance to run in the middle of one. The trouble is the order: everything the time finder needs comes first, and the padding comes last. A file cut off anywhere in the padding still holds the complete table, so the member gets the right times from a torn page and the test has nothing to object to. The name promises more than the data can prove.

Take the member with i equal to 0, whose times are all "1:00", and suppose a faulty pass reads the file when only its first 1024 * 1024 bytes are there. With the present order those bytes contain the whole table, so the member ends up with 60 seconds everywhere, exactly as he should. With the blanks placed in front, the same first 1024 * 1024 bytes are nothing but blanks. No time can come out of them, so the member cannot end up with the times of his own page. Only a cut within the closing tags after the last row would still go unnoticed, and that is a tiny part of the file.

I could instead compare the file's size with the served size when a member is handled, but the file may grow between the read and the check, so that would bring in a race of its own. Moving the padding keeps the page's size and the delays as they are and lets the times themselves be the evidence. Blanks ahead of the page should not disturb the search for the times, since it already copes with the same amount of them behind the table; that is an inference about the page reader, and running the test settles it.

The download test still depends on a pass landing during a write, so I also want a case that needs no luck. The time finder handles a member once the next member's page file exists, or the end marker after the last member. I can therefore write the first half of ann's page by hand and expect Waiting, with PageDone still false and no ann.txt. Then ann's page becomes whole while bo's is only half there: ann must get 60 seconds everywhere, and bo must stay untouched. Finally bo's page becomes whole and the end marker appears, and bo must get 120 seconds everywhere.

Using two members matters, because the first waits for a page and the last waits for the end marker, and those are separate conditions. Keeping one FindTimesPass over all three runs also pins down that nothing from a half page is remembered. At the end errors.txt must not exist, since neither member was ever without a usable page when his turn came. Only the tests change; the time finder's behaviour stays as it is.

@@ -269,6 +269,35 @@
     EXPECT_TRUE(finder.problems()[1].contains("bo.txt")) << finder.problems()[1].toStdString();
 }
 
+TEST_F(FindTimesPassTest, AHalfWrittenPageIsLeftAloneUntilTheNextFileIsThere)
+{
+    // A page file that ends in the middle of its table is not taken up while the file
+    // after it (the next page, or the end marker) is missing.
+    addMembers({"ann", "bo"});
+    const Text annPage = uniformPage("1:00");
+    const Text boPage = uniformPage("2:00");
+    FindTimesPass finder = pass();
+
+    write("ann.html", annPage.left(annPage.size() / 2));
+    EXPECT_EQ(finder.run(), FindTimesPass::Result::Waiting);
+    EXPECT_FALSE(run.Members[0].PageDone);
+    EXPECT_FALSE(QFile::exists(ws.download("ann.txt")));
+
+    write("ann.html", annPage);
+    write("bo.html", boPage.left(boPage.size() / 2));
+    EXPECT_EQ(finder.run(), FindTimesPass::Result::Waiting);
+    EXPECT_TRUE(run.Members[0].PageDone);
+    EXPECT_EQ(run.Members[0].Times, filled(60));
+    EXPECT_FALSE(run.Members[1].PageDone);
+    EXPECT_FALSE(QFile::exists(ws.download("bo.txt")));
+
+    write("bo.html", boPage);
+    write(EndMarkerName, Text());
+    EXPECT_EQ(finder.run(), FindTimesPass::Result::Done);
+    EXPECT_EQ(run.Members[1].Times, filled(120));
+    EXPECT_FALSE(QFile::exists(ws.errors()));
+}
+
 TEST_F(FindTimesPassTest, PassesDuringARealDownloadReadOnlyWholePages)
 {
     // Pages fetched from a real server, six at a time, a slow one among them, while the
@@ -283,8 +312,9 @@
         const Text alias = "m" + Text::number(i);
         addMembers({alias.constData()});
         const QByteArray path = "/p/" + QByteArray::number(i);
-        // Big pages, so that a write takes a while; member 3's page comes late.
-        server.serve(path, uniformPage(Text::number(i + 1) + ":00") + Text(2 * 1024 * 1024, ' '),
+        // Big pages, so that a write takes a while, with the table at the end, so that a
+        // page read too early lacks times; member 3's page comes late.
+        server.serve(path, Text(2 * 1024 * 1024, ' ') + uniformPage(Text::number(i + 1) + ":00"),
                      i == 3 ? 400 : 20 * (i % 4));
         jobs.append({alias, server.url(path), alias});
     }
